When a connection that is already serving one terminal goes on to serve a terminal with a different ID, the data channel and the record stream never hear that the first one is gone. The only disconnection record comes at the connection's end and names the last terminal, so dispatch applications keep showing the earlier one as connected. Send its disconnection record, after its last records and before the new terminal's.

`Parse` keeps the connection's current terminal in `identity_`. When a message carries another ID, `identity_.assign(id)` overwrites the old value, and nothing in `Parse` remembers which terminal was there before. The disconnection record made in `End` names a single terminal, the latest one. The task store already treats such a move as a departure, since its `Release` covers a connection that "ended or moved to another ID". The data channel and the stream get no equivalent, and that is the gap.

Take a connection without identification that sends a message from 100, then one from 200, and then ends. At present the consumers get 100's records, 200's records and an `evDisconnect` for 200. With the change they get 100's records, an `evDisconnect` for 100, 200's records and then an `evDisconnect` for 200. If every message comes from 100, the old ID is never set aside and the output is as before. The first message adds nothing either, because `identity_` is still empty then.

The simplest approach would be to call `Announce` directly from `Parse`, but that gets the order wrong. Batches parsed while a command waits for its write are held, so 100's last records may still be in `held_` when 200's message arrives, and the disconnection would overtake them. `held_` already accepts batches with the code `OwnRecords`, which `RouteBatch` passes to `Announce`, so I hold the record as such a batch. It has to go just before the newest batch and not after it, because `FetchCommand` probably takes the command's terminal from the last batch. I insert it at the end of `Parse`, since the insertion invalidates the `batch` reference that the record count and the handshake check still use.

I leave this record out of `heldRecords_`, because `HeldRecords()` is documented as the records parsed and not yet routed, and this one was not parsed. The black-list check comes before the insertion, so a message refused there still leaves nothing of its own in the hold. When terminals are identified, a message with a different ID than the first is refused, so the new record concerns connections without identification. A relay that alternates between two IDs on one connection will produce a disconnection at every switch, which matches how the task store is told.

Own records can now sit between terminal batches on ordinary connections, so an exception from `Announce` in `RouteBatch` would stop the new terminal's batch from being routed. I catch it per record and skip that record. This also applies to announcements held before identification. A test should parse messages from two IDs before one `Route`, check the order of the records on `toSend` and `toStream`, and check that `HeldRecords()` counts only the parsed ones. A second test should check that repeated messages from one ID add no disconnection.

@@ -53,7 +53,9 @@
     DropNewest();
     return false;
   }
+  std::string left;  // the terminal this message moves the connection away from; empty: none
   if (id != identity_) {
+    left = identity_;
     identity_.assign(id);
     // Checked whenever the identity changes, so a terminal cannot switch to a
     // black-listed ID after its first message.
@@ -68,6 +70,16 @@
   if (Identifying() && batch.code == PACKET_HANDSHAKE) {
     Log("Handshake from " + DisplayText(identity_));
     parser.IdentifyRequest(identity_);
+  }
+  if (!left.empty()) {
+    // The former terminal is gone from here, as at a connection's end. Its disconnection
+    // is held right before the new batch: after its own last records, and with the
+    // newest batch still the last one. heldRecords_ counts parsed records, so not this.
+    // `batch` is not valid past the insertion.
+    Batch own;
+    own.records.push_back(OwnRecord(evDisconnect, 0, left));
+    own.code = OwnRecords;
+    held_.insert(held_.end() - 1, std::move(own));
   }
   return true;
 }
@@ -190,7 +202,13 @@
 
 bool TerminalConnection::RouteBatch(const Batch& batch, Wakes& wakes) {
   if (batch.code == OwnRecords) {
-    for (const TerminalRecord& m : batch.records) Announce(m);
+    for (const TerminalRecord& m : batch.records) {
+      try {
+        Announce(m);
+      } catch (const std::exception&) {
+        // Skipped, as a terminal's record would be; the batches after it still go.
+      }
+    }
     return true;
   }
   constexpr auto Later = RecordQueue::Wake::Later;
